The scrolling tests exercise only part of what scrollbars and panels do. The position limits are checked just for ranges that start at 0. There is no check that a held back arrow repeats, or that either arrow stops at its end of the range. Paging and dragging on a horizontal bar and a panel's horizontal scrollbar also go unchecked. In the panel test, a comment says that clicks reach scrolled content, but no click follows it. Please cover these cases, so that a mistake on one axis or in one direction no longer goes unnoticed. Keep the existing checks.

The table of position cases uses the ranges (0, 100) and (0, 10), so the minimum is always 0. The header promises that ScrollPos stays within [min, max - ScrollSize], and that it is min when the range is shorter than the page. With a minimum of 0, a clamp that uses the range's start cannot be told apart from a clamp that uses a literal 0. The table would pass either way, so half of the rule is not pinned.

A range of (50, 150) with the page of 25 separates the two. The highest position is 150 - 25 = 125, so setting 140 has to store 125, and setting 40 has to store 50. A clamp with a literal 0 would leave 40 alone, and the present cases would not notice. The range (50, 60) is shorter than the page, so setting 55 has to store 50. I also keep one value in the middle, 60, which must come through unchanged.

The failure message in that loop prints only c.range.y and c.set. That is enough while each range starts at 0, but now two ranges differ in their start as well. I put c.range.x in front, so a failing case can be identified from the message alone.

The second weakness is the comment about clicks in the panel test. It says that clicks reach the content at its scrolled place, yet the lines after it switch HasVerticalScrollbar off and check that the scrollbar is gone. A reader would think the behaviour is covered when it is not. I give those lines a comment that describes them, and I move the promise into a test of its own that really clicks.

That test puts a CUIButton at y 500 in the content of a panel placed at (100, 100), and scrolls by 400. The panel's frame takes 2 pixels, so the button's top edge lies at 100 + 2 + 500 - 400 = 202 on the screen. A click at y 150 must miss it, and a click at y 250 must hit it once. After scrolling back to 0 the button starts at 602, far below the panel, so the same click at y 250 must leave the count at 1. If hit testing ignored the scroll offset, the hit at y 250 would fail.

For the back arrow I start at position 10 and use the step of 1.25. The press gives 8.75, and that value holds until half a second has passed. Then one more step gives 7.5, and the next eighth of a second brings two more, which gives 5. This assumes that the back arrow uses the same delay and frequency as the forward one. The bar has a single ScrollDelay and a single ScrollFreq, and its repeat function takes the direction as an argument, so this is very likely right.

The same test then keeps the arrow held for a whole second, which is more than enough for the four steps left down to 0. The position has to stop at 0 and remain there after the release. For the other end I set 74 and press the forward arrow. A full step would give 75.25, but the limit is 100 - 25 = 75, so 75 is expected after the press and also after another second of holding. These values are exact in float, so EXPECT_EQ is appropriate.

The horizontal bar needs more care with the numbers. I place it at (100, 50) and not at the origin, so that a mix-up of x and y, or a forgotten offset, shows in the result. I do not write down fixed pixel values for the track, because I would only be inferring the gap between the arrows and the track on this axis. Instead I read computeGeometry and check the relations that must hold: the track lies between the arrows, and at position 25 of 100 with a page of 25 the thumb starts a quarter of the way along and is a quarter of the track long.

The clicks and the drag follow from that geometry. A click halfway between the track's start and the thumb pages from 25 to 0, and a click in the middle of the rest pages back to 25. Then I grab the thumb 10 pixels in and move 31 pixels to the right. The expected position is 25 plus 3100 divided by the track length. I use EXPECT_NEAR with 0.001 there, since the division may round differently from the bar's own arithmetic.

Two further moves along the bar check the limits of a drag: near its right end the position must be 75, and near its left end 0. A change in y alone, still inside the bar, must leave the position as it is. I leave out how far beside a horizontal bar the cursor may go before the drag ends, because I would have to guess that distance for this axis. The release outside the bar is safe to expect, because the manager's contract says that any release ends a thumb drag.

The panel test for the horizontal scrollbar mirrors the vertical one. An item at x 500 that is 100 wide gives a range ending at 600, and the page is the viewport's width of 296, which is also the width the panel has without a vertical scrollbar. Setting the position to 100 must move the content to x -100 and leave its y at 0. For the placement I check that the bar is 24 high, that it lies below the viewport and that it ends inside the panel. I do not pin its exact row.

CUIPanel documents that the wheel scrolls the vertical scrollbar. With only a horizontal one present, a wheel notch over the panel should therefore leave the position at 100, and I pin that too. Switching HasHorizontalScrollbar off has to drop the bar and return the viewport to its full height of 196.

The panel tests now need the same setup three times: create an item, place it, add it to the panel and run four updates. I considered copying those lines into the new tests, but the four updates are the easiest part to get wrong, because a change travels one level per update. So I turn the fixture alias into a small class derived from GUIManagerFixture, which holds the waiting, the click and the adding of an item. The suite keeps its name, and the existing panel test uses the same helper with the same four updates.

The present checks keep their expected values, and the program itself does not change. The cases rest on the header's contracts and on the symmetry of the two axes. What I still have to confirm by running them is that symmetry, above all the back arrow's timing and the horizontal drag. If one of these fails, I would look at the scrollbar's code first, before changing the expectation.

@@ -18,7 +18,35 @@
 
 namespace
 {
-    using UIScrollingTest = GUIManagerFixture;
+    // The manager fixture with the steps that several scrolling tests share.
+    class UIScrollingTest : public GUIManagerFixture
+    {
+    protected:
+        // A change in the content reaches its panel one level per update, so a single one is not enough.
+        void settle()
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                m_manager->update(0.0f);
+            }
+        }
+        void click(int x, int y)
+        {
+            m_manager->onMouseMove(x, y);
+            m_manager->onMouseButtonDown(0, x, y);
+            m_manager->onMouseButtonUp(0, x, y);
+        }
+        // A new widget of type T in the panel's content, with the panel's range brought up to date.
+        template <typename T> CRefPtr<T> addItem(CUIPanel& panel, SVec2DF position, SVec2DF size)
+        {
+            auto item = CRefPtr<T>::adopt(new T(m_manager.get()));
+            item->Position.setValue(position);
+            item->Size.setValue(size);
+            panel.addContent(item.get());
+            settle();
+            return item;
+        }
+    };
 }
 
 TEST_F(UIScrollingTest, ScrollPositionsStayInsideTheRange)
@@ -34,13 +62,15 @@
     };
     // The page is 25 long here, so the highest position is the range's end less the page: 100 - 25
     // = 75, and 90 is cut to that. A range of 10 is shorter than the page, which leaves 0 as the
-    // one valid position.
+    // one valid position. The ranges from 50 show that the lower limit is the range's start, not 0.
     for (const SCase& c : {SCase{SVec2DF(0, 100), 90, 75}, SCase{SVec2DF(0, 100), -5, 0}, SCase{SVec2DF(0, 100), 40, 40},
-                           SCase{SVec2DF(0, 10), 5, 0}, SCase{SVec2DF(0, 10), -3, 0}})
+                           SCase{SVec2DF(0, 10), 5, 0}, SCase{SVec2DF(0, 10), -3, 0}, SCase{SVec2DF(50, 150), 140, 125},
+                           SCase{SVec2DF(50, 150), 40, 50}, SCase{SVec2DF(50, 150), 60, 60},
+                           SCase{SVec2DF(50, 60), 55, 50}})
     {
         bar->ScrollRange.setValue(c.range);
         bar->ScrollPos.setValue(c.set);
-        EXPECT_EQ(bar->ScrollPos.getValue(), c.stored) << c.range.y << " " << c.set;
+        EXPECT_EQ(bar->ScrollPos.getValue(), c.stored) << c.range.x << " " << c.range.y << " " << c.set;
     }
     bar->ScrollRange.setValue(SVec2DF(0, 100));
     bar->ScrollPos.setValue(75);
@@ -86,6 +116,40 @@
     m_manager->update(0.5f);
     m_manager->update(0.5f);
     EXPECT_EQ(bar->ScrollPos.getValue(), 7 * step);
+}
+
+TEST_F(UIScrollingTest, HeldArrowsStopAtTheEndsOfTheRange)
+{
+    auto bar = place<CUIScrollbar>(SVec2DF(0, 0), SVec2DF(24, 200), TControlFlowDirection::Vertical);
+    bar->ScrollPos.setValue(10);
+    m_manager->update(0.0f);
+
+    // The back arrow keeps the forward arrow's timing: one step of 1.25 on the press, the next after
+    // half a second, then two in an eighth of a second.
+    m_manager->onMouseMove(10, 5);
+    ASSERT_TRUE(m_manager->onMouseButtonDown(0, 10, 5));
+    EXPECT_EQ(bar->ScrollPos.getValue(), 8.75f);
+    for (float position : {8.75f, 8.75f, 8.75f, 7.5f, 5.0f})
+    {
+        m_manager->update(0.125f);
+        EXPECT_EQ(bar->ScrollPos.getValue(), position);
+    }
+    // Four steps are left, and a second has room for more than that.
+    m_manager->update(1.0f);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 0.0f);
+    m_manager->onMouseButtonUp(0, 10, 5);
+    m_manager->update(0.125f);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 0.0f);
+    EXPECT_FALSE(bar->m_repeating);
+
+    // A whole step from 74 would pass the highest position, 100 - 25 = 75.
+    bar->ScrollPos.setValue(74);
+    m_manager->onMouseMove(10, 195);
+    ASSERT_TRUE(m_manager->onMouseButtonDown(0, 10, 195));
+    EXPECT_EQ(bar->ScrollPos.getValue(), 75.0f);
+    m_manager->update(1.0f);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 75.0f);
+    m_manager->onMouseButtonUp(0, 10, 195);
 }
 
 TEST_F(UIScrollingTest, TrackClicksPageAndTheThumbDrags)
@@ -136,6 +200,45 @@
     EXPECT_EQ(m_manager->getCapturedScrollbar(), nullptr);
 }
 
+TEST_F(UIScrollingTest, AHorizontalBarPagesAndDragsAlongX)
+{
+    // Away from the origin on both axes, so that mixing up x and y shows.
+    auto bar = place<CUIScrollbar>(SVec2DF(100, 50), SVec2DF(300, 48), TControlFlowDirection::Horizontal);
+    bar->ScrollPos.setValue(25);
+    m_manager->update(0.0f);
+    // The track lies between the arrows, which are 24 wide; the thumb covers its second quarter.
+    const CUIScrollbar::SGeometry g = bar->computeGeometry();
+    const float length = g.trackEnd.x - g.trackStart.x;
+    EXPECT_GE(g.trackStart.x, 24.0f);
+    EXPECT_LE(g.trackEnd.x, 276.0f);
+    EXPECT_FLOAT_EQ(g.thumbStart.x - g.trackStart.x, length / 4);
+    EXPECT_FLOAT_EQ(g.thumbEnd.x - g.thumbStart.x, length / 4);
+
+    // Halfway between the track's start and the thumb, then halfway between the thumb and the end.
+    click(100 + static_cast<int>((g.trackStart.x + g.thumbStart.x) / 2), 74);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 0.0f);
+    click(100 + static_cast<int>((g.thumbEnd.x + g.trackEnd.x) / 2), 74);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 25.0f);
+
+    const int grab = 100 + static_cast<int>(g.thumbStart.x) + 10;
+    ASSERT_TRUE(m_manager->onMouseButtonDown(0, grab, 74));
+    EXPECT_EQ(m_manager->getCapturedScrollbar(), bar.get());
+    EXPECT_TRUE(bar->m_dragging);
+    // The whole track stands for the range of 100, so 31 pixels are 31 / length of it.
+    const float moved = 25.0f + 3100.0f / length;
+    m_manager->onMouseMove(grab + 31, 74);
+    EXPECT_NEAR(bar->ScrollPos.getValue(), moved, 0.001f);
+    m_manager->onMouseMove(grab + 31, 90);
+    EXPECT_NEAR(bar->ScrollPos.getValue(), moved, 0.001f) << "y does not scroll a horizontal bar";
+    m_manager->onMouseMove(399, 74);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 75.0f);
+    m_manager->onMouseMove(101, 74);
+    EXPECT_EQ(bar->ScrollPos.getValue(), 0.0f);
+    m_manager->onMouseButtonUp(0, 1500, 900);
+    EXPECT_FALSE(bar->m_dragging);
+    EXPECT_EQ(m_manager->getCapturedScrollbar(), nullptr);
+}
+
 TEST_F(UIScrollingTest, HorizontalArrowsAndMissingOrEmptyChevrons)
 {
     auto bar = place<CUIScrollbar>(SVec2DF(0, 0), SVec2DF(300, 48), TControlFlowDirection::Horizontal);
@@ -181,14 +284,7 @@
     EXPECT_EQ(panel->m_viewport->Size.getValue().x, 270.0f);
     EXPECT_EQ(panel->m_viewport->Size.getValue().y, 196.0f);
 
-    auto item = CRefPtr<CUIObject>::adopt(new CUIObject(m_manager.get()));
-    item->Position.setValue(SVec2DF(0, 500));
-    item->Size.setValue(SVec2DF(100, 100));
-    panel->addContent(item.get());
-    for (int i = 0; i < 4; ++i)
-    {
-        m_manager->update(0.0f);
-    }
+    auto item = addItem<CUIObject>(*panel, SVec2DF(0, 500), SVec2DF(100, 100));
     CUIScrollbar& bar = *panel->m_verticalScrollbar;
     // The range ends at the item's lower edge, 500 + 100, and the page is the viewport's height.
     EXPECT_EQ(bar.ScrollRange.getValue().y, 600.0f) << "the change reaches the panel one level per update";
@@ -205,7 +301,7 @@
     m_manager->onMouseWheel(-1.0f);
     EXPECT_FLOAT_EQ(bar.ScrollPos.getValue(), 119.6f) << "not without hover";
 
-    // Clicks reach the content at its scrolled place.
+    // Without the scrollbar the viewport takes the freed width back.
     panel->HasVerticalScrollbar.setValue(false);
     m_manager->update(0.0f);
     EXPECT_FALSE(panel->m_verticalScrollbar);
@@ -217,3 +313,59 @@
     // allows this check.
     EXPECT_EQ(item->getParent(), nullptr);
 }
+
+TEST_F(UIScrollingTest, AHorizontalPanelScrollbarMovesTheContentSideways)
+{
+    auto panel = place<CUIPanel>(SVec2DF(100, 100), SVec2DF(300, 200));
+    panel->HasHorizontalScrollbar.setValue(true);
+    m_manager->update(0.0f);
+    auto item = addItem<CUIObject>(*panel, SVec2DF(500, 0), SVec2DF(100, 100));
+    ASSERT_TRUE(panel->m_horizontalScrollbar);
+    EXPECT_FALSE(panel->m_verticalScrollbar);
+    CUIScrollbar& bar = *panel->m_horizontalScrollbar;
+    // The bar lies below the viewport and inside the panel.
+    const SVec2DF viewportEnd = panel->m_viewport->Position.getValue() + panel->m_viewport->Size.getValue();
+    EXPECT_EQ(bar.Size.getValue().y, 24.0f);
+    EXPECT_LE(viewportEnd.y, bar.Position.getValue().y);
+    EXPECT_LE(bar.Position.getValue().y + bar.Size.getValue().y, 200.0f);
+
+    // The range ends at the item's right edge, 500 + 100, and the page is the viewport's width.
+    EXPECT_EQ(bar.ScrollRange.getValue().y, 600.0f);
+    EXPECT_EQ(bar.ScrollSize.getValue(), 296.0f);
+    bar.ScrollPos.setValue(100);
+    EXPECT_EQ(panel->m_content->Position.getValue().x, -100.0f);
+    EXPECT_EQ(panel->m_content->Position.getValue().y, 0.0f);
+    m_manager->onMouseMove(150, 150);
+    m_manager->onMouseWheel(-1.0f);
+    EXPECT_EQ(bar.ScrollPos.getValue(), 100.0f) << "the wheel is for the vertical scrollbar";
+
+    panel->HasHorizontalScrollbar.setValue(false);
+    m_manager->update(0.0f);
+    EXPECT_FALSE(panel->m_horizontalScrollbar);
+    EXPECT_EQ(panel->m_viewport->Size.getValue().y, 196.0f);
+}
+
+TEST_F(UIScrollingTest, ClicksReachTheContentAtItsScrolledPlace)
+{
+    auto panel = place<CUIPanel>(SVec2DF(100, 100), SVec2DF(300, 200));
+    panel->HasVerticalScrollbar.setValue(true);
+    m_manager->update(0.0f);
+    auto button = addItem<CUIButton>(*panel, SVec2DF(0, 500), SVec2DF(100, 100));
+    int clicks = 0;
+    button->setOnClick([&clicks](CUIButton*) { ++clicks; });
+    ASSERT_TRUE(panel->m_verticalScrollbar);
+
+    // The button's top edge is now at 100 + 2 + 500 - 400 = 202 on the screen.
+    panel->m_verticalScrollbar->ScrollPos.setValue(400);
+    settle();
+    click(150, 150);
+    EXPECT_EQ(clicks, 0) << "above the button";
+    click(150, 250);
+    EXPECT_EQ(clicks, 1);
+
+    // Scrolled back, the button starts at 602, far below the panel.
+    panel->m_verticalScrollbar->ScrollPos.setValue(0);
+    settle();
+    click(150, 250);
+    EXPECT_EQ(clicks, 1);
+}
